The one-run-at-a-time test only tries a price update as the colliding second run. A first registration or a base update started while another run reports is never tried there. Nor does the test look at whether a refusal leaves the first run's claim in place. Please cover the three kinds of second run, and check that each refusal keeps the claim and leaves no access record.

SaidaQueReentra starts a second run from inside the first one's status callback, but that second run is fixed as atualizaPrecos. UmaExecucaoPorVez therefore proves that a price update is refused during geraBase and says nothing about the other two entry points of Sincronizador. registraInicial and geraBase are public as well, and each could lose its refusal on its own. If registraInicial went ahead during another run, the test would still pass, because it never makes that call.

There is a second gap in when the claim is checked. The test calls emExecucao only after the first run has ended, when false is the right answer. A refused run that wrongly released the claim on its way out would also give false at that point, so the mistake would go unnoticed. The useful moment is straight after the refusal, while the first run is still inside status. I store the answer there in a field that starts as false, so an attempt that never takes place cannot satisfy the check.

I let the sink receive the second run as a callable that takes a Sincronizador. The sink keeps what it already does well: it sets tentou before the attempt, tries once, and gives the second run a separate output. Three sink subclasses would repeat that logic, and an enum with a switch would only restate the three method names. The first run stays geraBase. Varying it too would depend on whether registraInicial holds its claim by its first status line, which still has to be checked and is a separate question.

The server check needs a wider count. Today it counts only records whose OBS is 'Atualização do Preço', which suits a refused price update but would stay at 0 even if a refused registration or base update wrote something. I read the total of CADVEN_ACESSO before each pass and expect exactly one more afterwards, because a completed base run probably adds one record and the refused run must add none. The price count stays after the loop with its expected 0. One registered installation should serve all three passes, since a confirmed geraBase can probably be followed by another.

Take a second run of kind geraBase that is wrongly let through. Under the present lines it is never started, so segunda holds the price update's Ocupado and the test passes. Under the new lines segunda would hold Confirmado or some other result, and the comparison with Ocupado fails under the name "base". When the refusal works and the total is 1 before the pass, the test expects Ocupado in segunda, true in aindaEmExecucao, false from emExecucao once the first run is over, and a total of 2. Each expectation inside the loop prints the name of its case, so a failure there shows which kind of run broke the rule.

@@ -547,6 +547,11 @@
 // A sink that tries to start a second run while the first one reports.
 class SaidaQueReentra : public SaidaTexto {
 public:
+    // The test chooses which kind of run is tried as the second one.
+    explicit SaidaQueReentra(std::function<Resultado(Sincronizador &)> execucao)
+        : tentativa(std::move(execucao))
+    {
+    }
     // The flag is set before the second run starts, so it is tried once, at the first status line.
     // That run reports to a sink of its own, which keeps its messages out of the first one's.
     void status(const QString &texto) override
@@ -555,26 +560,44 @@
         if (!tentou) {
             tentou = true;
             SaidaTexto outra;
-            segunda = Sincronizador(outra).atualizaPrecos();
+            Sincronizador s(outra);
+            segunda = tentativa(s);
+            aindaEmExecucao = Sincronizador::emExecucao();
         }
     }
+    std::function<Resultado(Sincronizador &)> tentativa;
     bool tentou = false;
+    // Read right after the second run's answer, while the first run still holds the claim.
+    bool aindaEmExecucao = false;
     // Starts as Confirmado, which the test does not accept, so a second run that never took place
     // cannot pass for a refused one.
     Sincronizador::Resultado segunda = Sincronizador::Resultado::Confirmado;
 };
 
-// The second attempt must be refused without disturbing the first, which still ends confirmed.
-// Afterwards the claim is free again, and the absence of a price record shows that the refused run
-// wrote nothing on the server.
+// The second attempt, of whatever kind, must be refused without disturbing the first, which keeps
+// its claim and still ends confirmed. Afterwards the claim is free again, and the single new access
+// record is the first run's, so the refused one left none on the server.
 TEST_F(Fluxos, UmaExecucaoPorVez)
 {
     registrada();
-    SaidaQueReentra saidaReentra;
-    EXPECT_EQ(Sincronizador(saidaReentra).geraBase(), Resultado::Confirmado);
-    EXPECT_TRUE(saidaReentra.tentou);
-    EXPECT_EQ(saidaReentra.segunda, Resultado::Ocupado);
-    EXPECT_FALSE(Sincronizador::emExecucao());
+    const struct {
+        const char *nome;
+        std::function<Resultado(Sincronizador &)> tentativa;
+    } casos[] = {
+        {"registro inicial", [](Sincronizador &s) { return s.registraInicial(kUsuario, kSenha); }},
+        {"base", [](Sincronizador &s) { return s.geraBase(); }},
+        {"preços", [](Sincronizador &s) { return s.atualizaPrecos(); }},
+    };
+    for (const auto &c : casos) {
+        const int acessos = valorServidor("SELECT COUNT(*) FROM CADVEN_ACESSO").toInt();
+        SaidaQueReentra saidaReentra(c.tentativa);
+        EXPECT_EQ(Sincronizador(saidaReentra).geraBase(), Resultado::Confirmado) << c.nome;
+        EXPECT_TRUE(saidaReentra.tentou) << c.nome;
+        EXPECT_EQ(saidaReentra.segunda, Resultado::Ocupado) << c.nome;
+        EXPECT_TRUE(saidaReentra.aindaEmExecucao) << c.nome;
+        EXPECT_FALSE(Sincronizador::emExecucao()) << c.nome;
+        EXPECT_EQ(valorServidor("SELECT COUNT(*) FROM CADVEN_ACESSO").toInt(), acessos + 1) << c.nome;
+    }
     EXPECT_EQ(valorServidor("SELECT COUNT(*) FROM CADVEN_ACESSO WHERE OBS = 'Atualização do Preço'").toInt(),
               0);
 }
